Video titles are cut to a number of code points and then to a number of bytes, and either cut can split a character that is made of several code points. A decomposed letter loses its accent, and a flag emoji loses its second half. Cut titles should end after a whole visible character, even if slightly shorter. A first character that is too long by itself should still be cut as today.

prompt_title shortens the title twice. The first cut is folded.resize(std::min(folded.size(), n)), which counts char32_t values, so it counts code points. The second applies cut_bytes when title.size() exceeds max_bytes, and the most that it probably respects is the boundary between two UTF-8 sequences. Neither cut knows that one visible character can span several code points. Text typed or pasted in decomposed form stores "ê" as "e" followed by a combining circumflex, and a flag is two regional indicators. In Vietnamese a lost mark makes a different word, so the file name can end in something that the prompt never said.

Take "Cà phê" in decomposed form, which is 8 code points, with n = 7. Today resize keeps 7 of them and the title is "Cà phe", with the circumflex gone. With the new cut, the position between "e" and its mark is no boundary, so the cut falls back to 6 code points and gives "Cà ph". For the byte cut, take "a" followed by the flag of Vietnam, 9 bytes in all, with max_bytes = 5. Today the title is "a" plus a lone regional indicator, while the new code gives just "a".

Composing the prompt to NFC first is the obvious alternative, and it would cure most Vietnamese cases. It does nothing for flags, joined emoji or letters without a composed form, and it would also change the bytes of titles that need no cut. utf8proc already knows the grapheme cluster rules, so I ask utf8proc_grapheme_break_stateful about each neighbouring pair and remember the last boundary within the limit. The stateful call matters because regional indicators pair off from the start of a run, which one isolated pair cannot tell. For the byte limit I let cut_bytes say how many code points fit, then look for the boundary in the code points of the uncut title. The code point after the limit has to be present for that test, so examining the already cut string would not do.

One edge needs care. If the first cluster alone is longer than the limit, for example a letter with 60 combining marks and n = 50, there is no boundary to fall back to. Returning 0 would throw the title away and yield "video", so in that case I keep the plain cut at the limit. With n = 0 the result stays empty and still becomes "video". Text within the limit passes through whole, and where every code point is its own cluster, as with plain letters or precomposed accents, both cuts land where they do now. The trim after the byte cut stays, since a shorter cut can expose a space too.

The saving code passes 50 and its remaining room, and it needs no change because the result never exceeds either limit. Tests should pin the two examples above, a precomposed "ê" at the limit that gives the same title as before, and the single oversized cluster that is still cut instead of replaced by "video".

@@ -85,6 +85,24 @@
     return std::string(text.substr(0, end));
 }
 
+// How many code points of `text` to keep when at most `max` may stay, so that the cut does not
+// fall inside a visible character: a letter keeps the marks after it, a flag both its halves.
+std::size_t cluster_end(std::u32string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t end = 0;
+    // Kept over the whole run, as the halves of flags pair off from the first one on.
+    utf8proc_int32_t state = 0;
+    // text[max] exists, as the text is longer than `max`.
+    for (std::size_t i = 1; i <= max; ++i) {
+        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(text[i - 1]),
+                                             static_cast<utf8proc_int32_t>(text[i]), &state)) {
+            end = i;
+        }
+    }
+    // A first character longer than `max` is cut inside, which still leaves something of it.
+    return end > 0 ? end : max;
+}
+
 // Without spaces and full stops at either end.
 std::string trim_title(std::string_view text) {
     const auto first = text.find_first_not_of(" .");
@@ -187,9 +205,9 @@
         folded += c;
         in_space = false;
     }
-    // Cut before the removal below, so refused characters still use up part of `n`. The min
-    // matters: a larger size would pad the text with zero characters.
-    folded.resize(std::min(folded.size(), n));
+    // Cut before the removal below, so refused characters still use up part of `n`. cluster_end
+    // is at most the text's size, so nothing is padded with zero characters.
+    folded.resize(cluster_end(folded, n));
 
     std::u32string kept;
     for (char32_t c : folded) {
@@ -199,8 +217,14 @@
         kept += c;
     }
     std::string title = trim_title(util::utf8::from_u32(kept));
-    // Trimmed again, as the cut can expose a space or full stop at the end.
-    if (title.size() > max_bytes) title = trim_title(cut_bytes(title, max_bytes));
+    if (title.size() > max_bytes) {
+        // The bytes tell how many code points fit; the uncut text tells where one may end.
+        const std::size_t fitting = util::utf8::length(cut_bytes(title, max_bytes));
+        std::u32string whole = util::utf8::to_u32(title);
+        whole.resize(cluster_end(whole, fitting));
+        // Trimmed again, as the cut can expose a space or full stop at the end.
+        title = trim_title(util::utf8::from_u32(whole));
+    }
     return title.empty() ? "video" : title;
 }
 
